When the title returns to its prompt state after a game, the click prompt starts out hidden and stays disabled. It should be visible and clickable at once, with a full blink ahead of it, so players see what to do. Choosing a character should also end the blinking, however the choice is made.

title_Form_Click stops Timer1 and sets both visible and enabled of lbl_clickmsg to false. F_set is meant to bring the prompt state back, but for the prompt it only switches Timer1 on again. The label therefore stays hidden until a tick shows it, and F_set leaves it disabled. The tag of Timer1 is also left at whatever it was when the player clicked. Timer1_Timer probably reads that tag as the current blink phase, with "1" meaning lit, so a stale "1" on a hidden label would make the first tick hide it again.

Suppose the player clicks while the tag is "1". At present F_set leaves visible false, enabled false and the tag "1". With the 500 ms interval of Timer1, the prompt then probably appears only at the second tick, after about 1000 ms. If the tag is "0" at the click, it probably appears after 500 ms. With the change, F_set leaves visible true, enabled true and the tag "1" in both cases, and the first tick ends the lit half. The layout creates Timer1 with the tag "1", so start-up should look the same as before.

The reset belongs in F_set because that routine already owns the prompt state. Setting the tag in title_Form_Click would fix the phase, but the label would still be hidden on return. F_set now shows the label itself, so I also have to consider mdl_newc, which the match code calls as well as F_set. It goes straight to img_click_Click, so Timer1 can still be running behind the splash. img_click_Click therefore stops the timer, then hides and disables the label. After an ordinary menu choice those assignments repeat values that title_Form_Click has already set, so they are harmless.

A test should click with the tag at "1" and at "0", call F_set, and check the label, the tag and Timer1 each time. Another should call F_set and then mdl_newc, and check that Timer1 is off and the label is hidden. The comment saying that the blinking stops for good also needs correcting, because F_set restarts it.

@@ -30,13 +30,18 @@
     h.main_Kido = 0;
 }
 
-// Returns the title to its prompt state: splashes and menu hidden, click zones off, prompt
-// blinking and title music started.
+// Returns the title to its prompt state: splashes and menu hidden, click zones off, prompt shown
+// and blinking, title music started.
 void F_set(Game& g) {
     TitleForm& t = g.title_f;
     t.img_start[0].visible = false;
     t.img_start[1].visible = false;
     for (int i = 0; i < 3; ++i) t.img_click[i].enabled = false;
+    // title_Form_Click leaves the prompt hidden and disabled, with the tag of whichever half of
+    // the blink it interrupted. Tag "1" goes with a visible prompt.
+    t.lbl_clickmsg.visible = true;
+    t.lbl_clickmsg.enabled = true;
+    t.Timer1.tag = "1";
     t.Timer1.set_enabled(true);
     for (int i = 0; i < 3; ++i) t.img_vs[i].visible = false;
     t.img_newc.visible = false;
@@ -67,8 +72,8 @@
     g.app.end();
 }
 
-// The blinking stops for good here. With newc_Kaikin at 1, menu3 shows and the third zone is live;
-// otherwise menu2 shows and only zones 0 and 1 work.
+// The blinking stops here until F_set starts it again. With newc_Kaikin at 1, menu3 shows and
+// the third zone is live; otherwise menu2 shows and only zones 0 and 1 work.
 void title_Form_Click(Game& g) {
     TitleForm& t = g.title_f;
     play_sound(g.winmm, g.snd.snd_oki);
@@ -95,6 +100,10 @@
     Hensu& h = g.hensu;
     music_stop(g.snd, g.winmm, t.Timer_Sound);
     play_sound(g.winmm, g.snd.snd_oki);
+    // mdl_newc gets here without title_Form_Click, so the prompt may still be blinking.
+    t.Timer1.set_enabled(false);
+    t.lbl_clickmsg.visible = false;
+    t.lbl_clickmsg.enabled = false;
     t.Timer2.set_enabled(true);
     h.chara_No = int16_t(index);
     if (h.newc_Flg != 1) {
